The C interface can also return a read as a DLPack tensor, but this fuzz target never requests one, so a fault on that path goes unnoticed here. When a read into a buffer large enough to hold it succeeds, the same read returned as a tensor should have the same size and bytes in a compact layout. Element types without a DLPack form should stay acceptable.

After a successful read, the target checks that a read into `g_small_dst` really fits there. If `pat` is not null, it then repeats the read in the default layout. Both steps use the calls that fill a caller's buffer. The C interface also has `mavo_read_dlpack` and `mavo_read_stack_dlpack`, which take the same arguments but allocate the result themselves and describe it with a shape, strides and an element type. A wrong extent, a wrong stride or a leaked buffer there cannot show up in this target.

I make the tensor read right after a successful buffer read, with the same window, bands, pattern and thread count. The two results are then directly comparable, because the header promises compact row-major order over the pattern's groups, which should be the byte order that `dst` already has. Another way is to compare the tensor with `plain` through the compiled strides, but `plain` exists only when there is a pattern, and a plain `memcmp` against `dst` is simpler. I also don't want to put the tensor read behind a spare flag bit, since existing inputs would then probably rarely reach it. The price is one more decode per successful read.

The status needs care. The header says that cint16 and cint32 read and then return `MAVO_ERR_UNSUPPORTED`, so the new helper accepts that status once `expect_status` has checked it for an error text. Any other failure after a successful buffer read is a finding. I don't tie the unsupported status to particular element types, which keeps the check independent of the type table. The helper calls the tensor's deleter at the end, so a leak checker can also see a buffer that the deleter forgets. The failure paths need no release because `fail` aborts.

The comparison reads `need` bytes from `dst`, so it runs only when `dst` is not empty and `need` is at most `dst.size()`. Trailing slack in `dst` is not compared. Strides are checked from the last group backwards, where the expected value starts at 1. An extent of 1 is skipped, since its stride never affects an address. The byte count comes from the tensor's own `bits` and `lanes`, and it must equal `need` before any byte is compared, so a tensor that describes too little memory is reported instead of overread.

Take one band of 3 rows and 4 columns with 16-bit samples, a null pattern and no slack. `need` is 24 and `dst` holds 24 bytes. Under the present lines this success gets no content check, because `pat` is null. Under the new lines the tensor should have extents 1, 3 and 4. The walk expects stride 1 and then stride 4, reaches 12 elements of 2 bytes, and compares all 24 bytes. If the tensor reported stride 3 for the rows, the target would abort with the stride message.

@@ -45,6 +45,31 @@
 
 // Stands in for a destination too big to allocate: the read must refuse it.
 uint8_t g_small_dst[4096];
+
+// Checks a read returned as a tensor against the bytes the same read left in dst, then releases
+// the tensor. need is the read size in bytes; dst holds at least that many.
+void expect_same_tensor(int status, DLManagedTensorVersioned* tensor,
+                        const std::vector<uint8_t>& dst, uint64_t need) {
+  expect_status(status);
+  // An element type without DLPack form reads, and only the tensor is refused.
+  if (status == MAVO_ERR_UNSUPPORTED) return;
+  if (status != MAVO_OK || tensor == nullptr) mavo_fuzz::fail("no tensor where a read succeeded");
+  const DLTensor& t = tensor->dl_tensor;
+  // From the last group backwards, compact row-major strides start at 1.
+  int64_t count = 1;
+  for (int i = t.ndim - 1; i >= 0; --i) {
+    // The stride of an extent of 1 never moves the address.
+    if (t.shape[i] != 1 && t.strides[i] != count) mavo_fuzz::fail("tensor strides not compact");
+    count *= t.shape[i];
+  }
+  const uint64_t item = uint64_t(t.dtype.bits) * t.dtype.lanes / 8;
+  if (uint64_t(count) * item != need) mavo_fuzz::fail("tensor size differs from the read size");
+  const uint8_t* data = static_cast<const uint8_t*>(t.data) + t.byte_offset;
+  if (std::memcmp(data, dst.data(), size_t(need)) != 0) {
+    mavo_fuzz::fail("a tensor read differs from the buffer read");
+  }
+  tensor->deleter(tensor);
+}
 
 }  // namespace
 
@@ -118,6 +143,16 @@
     if (dst_ptr == g_small_dst && (need == 0 || need > dst_size)) {
       mavo_fuzz::fail("a read into a too small buffer succeeded");
     }
+    if (!dst.empty() && need <= dst.size()) {
+      // The same read as a tensor, whose buffer has the same bytes in the same order.
+      DLManagedTensorVersioned* tensor = nullptr;
+      const int as_tensor =
+          stack ? mavo_read_stack_dlpack(paths, specs, 2, n_index, n_n, bands, n_bands, a.y_off,
+                                         a.y_size, a.x_off, a.x_size, pat, threads, &tensor)
+                : mavo_read_dlpack(file.path(), spec, bands, n_bands, a.y_off, a.y_size, a.x_off,
+                                   a.x_size, pat, threads, &tensor);
+      expect_same_tensor(as_tensor, tensor, dst, need);
+    }
     if (pat != nullptr && !dst.empty() && need != 0) {
       // The same read in the default layout, "n b y x" for a stack.
       std::vector<uint8_t> plain(dst.size());
